The host cast test proves that the drawing panels' pages find their interface files from a host program, but only for the position, canvas size and rotation pages. The fill, stroke, shadow, line and shape pages are not covered, so one of them could lose its file or its connections in a host without any check here failing. Connected controls are checked on the position page alone, and there only for the x field. Please cover those five pages too, and check that the main controls of the graphic and rotation pages are connected after loading.

The test works in two stages. First it asks the bundle of each class in a table for a named resource. Then it lets the classes load their resources themselves, which for inspector pages means making the page by name and asking for its view. Both stages name only a few pages. The table has interface rows for ZCIPositionInspector and ZCICanvasSizeInspector, and the page loop adds ZCIRotationInspector to those two. Outlets are checked in one place, where the position page must have a non-null xField after loading.

That leaves a gap, because ZCIGraphicInspectors.h also declares the fill, stroke, shadow, line and shape inspectors, and a ZIViewOwner keeps its view in an interface file named after its own class. Each page therefore depends on its own file being found from a host. If ZCIStrokeInspector.interface were missing from the library's resources, the present test would still pass, since none of its lookups mentions that name.

With the longer table, the same fault shows up directly. The row for ZCIStrokeInspector calls pathForResource with "ZCIStrokeInspector" and "interface", gets an empty optional, and EXPECT_TRUE fails with the name in the trace. The page loop then makes the page, and its view() probably comes back null, which is a second failure naming the same page. For ZCIPositionInspector, whose file is found today, both stages give the result they give now.

Extending the existing table and loop is better than writing a separate lookup for the new pages. The table already holds the three facts a lookup needs: the type, the resource name and the kind. The check that the bundle is not the main bundle then applies to the new rows as well, and that is the point of running in a host. I also give ZCIRotationInspector a row, because it is in the loop but not in the table. Its existing neighbour there, ZCIRotationView, looks up the "dial" image and not the page's file.

A non-null view is not enough to show that a page works. Suppose the interface file of the position page loses the connection for its width field. Today xField() is non-null, the test passes, and nothing notices that widthField() is null. Under the new checks widthField() is expected to be non-null as well, so the same file fails on that line. This is why I check several controls on most pages instead of one per class.

The outlet checks get a test of their own. The first test is about where resources are found, and it is already long. If the outlet checks followed its ASSERT_TRUE calls, a missing knob image would hide every result about the pages' controls. The position page's xField check moves into the new test unchanged, beside checks of its y, width and height fields, and the position page's own load also stays in the loop. A second test constructs the fixture again, so the panel classes are registered twice when both tests run in one process. That is probably harmless, because class objects are function-local statics and registering a library again does nothing.

The new test needs each page as its concrete type with its view loaded, seven times over. I put that in the fixture as loadedPage, which builds on made and returns a null reference when the object is not a T or has no view. One ASSERT_TRUE then guards the accessor calls that follow. The cost is that a failure there does not say which of the two went wrong, but the page loop already asserts the object and expects the view separately, so the distinction is still reported.

The typed helper also suits the purpose of this program. made casts with dynamic_cast to the concrete class, so the host now casts to the fill, stroke, shadow, line, shape and rotation inspectors, as a real host would. I do not extend the module check on ZIChattySliderCell to these classes. Whether the linker copies type information depends on how each reference is compiled, and a type named only in the table may well stay in its library.

For the controls, I choose those a page cannot do its job without, such as the fill type pop-up, the thickness slider, the head and tail matrices and the shape matrix. I expect only that they are non-null, since their values depend on what is inspected and nothing is inspected here. I leave the canvas size page out of the outlet test, so for that page the view remains the only thing checked after loading. It still has to be confirmed that each chosen outlet is connected in its interface file, though a page lacking one would probably be broken already.

The fixture now calls view() in its own code, so the file should include ZIViewOwner.h directly and not rely on the inspector headers to bring it in. Nothing outside the test has to change. What the test should pin down is that each page named in the loop finds its file outside the main bundle and loads a view, and that the graphic and rotation pages come up with the chosen controls connected.

@@ -10,6 +10,7 @@
 #include <ZeltFolio/ZDDragger.h>
 #include <ZeltPanels/ZIChattyControls.h>
 #include <ZeltPanels/ZITriButton.h>
+#include <ZeltPanels/ZIViewOwner.h>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
         pf::Ref<pf::Object> object = pf::Class::named(name)->instantiate();
         return pf::Ref<T>(dynamic_cast<T*>(object.get()));
     }
+
+    // A page of the named class with its interface file loaded. Null when the object is not a T or
+    // has no view, so that one assertion guards the use of its controls.
+    template <class T> pf::Ref<T> loadedPage(const char* name)
+    {
+        pf::Ref<T> page = made<T>(name);
+        return page && page->view() ? page : pf::Ref<T>();
+    }
 };
 
 TEST_F(HostCastTest, TheLibrariesFindTheirResourcesForClassesTheProgramCastsTo)
@@ -76,6 +85,12 @@
         {Case{typeid(ZIChattySliderCell), "ZISliderThumb", ""}, {typeid(ZITriButtonCell), "ZITriDash", ""},
             {typeid(ZCIPositionInspector), "ZCIPositionInspector", "interface"},
             {typeid(ZCICanvasSizeInspector), "ZCICanvasSizeInspector", "interface"},
+            {typeid(ZCIRotationInspector), "ZCIRotationInspector", "interface"},
+            {typeid(ZCIFillInspector), "ZCIFillInspector", "interface"},
+            {typeid(ZCIStrokeInspector), "ZCIStrokeInspector", "interface"},
+            {typeid(ZCIShadowInspector), "ZCIShadowInspector", "interface"},
+            {typeid(ZCILineInspector), "ZCILineInspector", "interface"},
+            {typeid(ZCIShapeInspector), "ZCIShapeInspector", "interface"},
             {typeid(ZCIRotationView), "dial", ""}, {typeid(ZCCanvasView), "lineCursor", ""},
             {typeid(ZCPAttachmentGraphic), "NSLinkButton", ""}, {typeid(ZDDragger), "linkCursor", ""}}) {
         SCOPED_TRACE(c.name);
@@ -90,17 +105,55 @@
     // bundle for a path.
     ASSERT_TRUE(ZIChattySliderCell::classKnobImage());
     EXPECT_TRUE(ZITriButtonCell::dashImage());
-    for (const char* page : {"ZCIPositionInspector", "ZCICanvasSizeInspector", "ZCIRotationInspector"}) {
+    for (const char* page : {"ZCIPositionInspector", "ZCICanvasSizeInspector", "ZCIRotationInspector",
+             "ZCIFillInspector", "ZCIStrokeInspector", "ZCIShadowInspector", "ZCILineInspector",
+             "ZCIShapeInspector"}) {
         SCOPED_TRACE(page);
         pf::Ref<ZIViewOwner> inspector = made<ZIViewOwner>(page);
         ASSERT_TRUE(inspector);
         EXPECT_TRUE(inspector->view());
     }
-    pf::Ref<ZCIPositionInspector> position = made<ZCIPositionInspector>("ZCIPositionInspector");
-    ASSERT_TRUE(position && position->view());
-    // The field's reference starts out null, so a value here shows that loading the view connected
-    // its outlets too.
+}
+
+TEST_F(HostCastTest, ThePagesConnectTheControlsOfTheirInterfaceFiles)
+{
+    // A page's references to its controls start out null, so a value in one shows that loading the
+    // view connected its outlets too.
+    pf::Ref<ZCIPositionInspector> position = loadedPage<ZCIPositionInspector>("ZCIPositionInspector");
+    ASSERT_TRUE(position);
     EXPECT_TRUE(position->xField());
+    EXPECT_TRUE(position->yField());
+    EXPECT_TRUE(position->widthField());
+    EXPECT_TRUE(position->heightField());
+
+    pf::Ref<ZCIRotationInspector> rotation = loadedPage<ZCIRotationInspector>("ZCIRotationInspector");
+    ASSERT_TRUE(rotation);
+    EXPECT_TRUE(rotation->rotationField());
+    EXPECT_TRUE(rotation->rotationControl());
+
+    pf::Ref<ZCIFillInspector> fill = loadedPage<ZCIFillInspector>("ZCIFillInspector");
+    ASSERT_TRUE(fill);
+    EXPECT_TRUE(fill->fillWell());
+    EXPECT_TRUE(fill->fillTypePopup());
+
+    pf::Ref<ZCIStrokeInspector> stroke = loadedPage<ZCIStrokeInspector>("ZCIStrokeInspector");
+    ASSERT_TRUE(stroke);
+    EXPECT_TRUE(stroke->frameWell());
+    EXPECT_TRUE(stroke->thicknessSlider());
+
+    pf::Ref<ZCIShadowInspector> shadow = loadedPage<ZCIShadowInspector>("ZCIShadowInspector");
+    ASSERT_TRUE(shadow);
+    EXPECT_TRUE(shadow->shadowWell());
+    EXPECT_TRUE(shadow->shadowSwitch());
+
+    pf::Ref<ZCILineInspector> line = loadedPage<ZCILineInspector>("ZCILineInspector");
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->headMatrix());
+    EXPECT_TRUE(line->tailMatrix());
+
+    pf::Ref<ZCIShapeInspector> shape = loadedPage<ZCIShapeInspector>("ZCIShapeInspector");
+    ASSERT_TRUE(shape);
+    EXPECT_TRUE(shape->shapeMatrix());
 }
 
 } // namespace
